The side record can lose its meaning when an update cannot be done properly. If the first write to an empty file stops partway, for instance on a full disk, a short file remains and every later update of that directory fails. Once the largest object number has been given out, numbering starts again at 1, so new objects can take numbers already in use. A very large waste tally wraps to a small one. A failed write should put the old content back as far as possible, used-up numbers should keep yielding 0, and the tally should stay at its maximum until reset.

The side record is small: a 4-byte next number, a directory field and 4 bytes of waste, 264 bytes in all. Each update reads it under a lock, changes it and writes the whole of it back. That is sound as long as the write succeeds and the two counters stay within 32 bits. Outside those conditions, the present lines leave a record behind that later calls either reject or misread.

The worst case is a write that stops partway into an empty file. writeRecord returns whether writeAt wrote all 264 bytes, and updateRecord passes that result on, but neither does anything about the bytes that did reach the file. The next readRecord gets a count that is neither 0 nor 264, so it returns false. Since nothing is written after a short read, the file never recovers by itself.

Take an empty file and a disk that accepts only 100 of the 264 bytes. Today CreateUniqueObjectNumber returns 0, which is right, but the file now has 100 bytes. Even after space is freed, readAt returns 100, the update fails and the result is 0 again, on every call. With the new lines the failed write is followed by truncation to length 0, so the next call with enough space finds an empty file and gives 1.

One alternative is to let readRecord treat a short file as the default record. I reject it, because a short file can also be a damaged record whose numbers were already in use, and starting again from 1 would hand them out twice. Failing on a short read is the careful choice and I keep it. The better place to act is the writer, which still knows what the file held before.

Another alternative is to write a temporary file and rename it over the old one. That fits badly here, because the lock belongs to the open file. A second process waiting for that lock would obtain it on the replaced file and update a record that no path names any more. Restoring in place keeps the locking as it is and needs no further check of the path.

To restore anything I need the old bytes, not just the two decoded fields. So reading now fills a SideImage, which holds the raw bytes and their count, and recordIn decodes it. Writing starts from imageOf, which builds the complete new bytes from the directory and the record. The layout is unchanged: the number at the start, the text at offset 4 with at most 255 characters, the waste at offset 260, and zeros in the unused part of the directory field.

replaceImage writes the new image and, if the count is not the full length, calls putBack with the old one. There are two cases. If the file was empty, it is truncated to nothing, with a retry when a signal interrupts the call. If it held a record, the old 264 bytes are written over the same place. I do not truncate in the second case: readRecord only looks at the first 264 bytes, so a longer file is accepted today, and an undo must not shorten it.

putBack can itself fail, and then there is nothing sensible left to try, so it returns nothing. In practice the odds are good. Truncating to zero needs no new space, and the old record goes over bytes that the file already has. Either way the update is reported as failed, so the caller gets the same answer as today. The restore also happens before the descriptor is closed, so a process that honours the lock does not meet the half-written state in between. A process killed between the failed write and the restore can still leave a short file; this change does not cover that.

The second problem is the end of the numbers. The present lambda is number = record.number++. With 4294967295 stored, it returns that number and stores 0. The next call returns 0, which callers read as a failure, but it also stores 1. The call after that returns 1, a number that was given out long ago. CreateUniqueObjectNumber is what the repository uses to number its objects, so a repeated number probably means that one object replaces another.

The stored 0 is already a natural mark for having run out, since numbers begin at 1. I only need to leave it alone. The change callback therefore returns a bool, and updateRecord writes only when it is true. For number 0 the lambda returns false, nothing is written, and every further request gives 0 as well. The last valid number, 4294967295, is still handed out exactly as before. The waste tally of such a directory goes on working, because its callback does not look at the number.

The third problem is the tally. record.wasted + n is unsigned 32-bit arithmetic, so 4294967000 bytes of waste plus n = 1000 gives 704 today. The archive code compares the returned total with a third of the archive's size to decide whether too much is wasted, so a wrapped total hides precisely the situation that the tally exists to reveal. With the new lines the sum stops at 4294967295, and that value is both stored and returned.

I write the sum as record.wasted plus the smaller of n and largestWord minus record.wasted, so no intermediate value can overflow and no wider type is needed. The subtraction cannot go below zero, as no stored tally exceeds largestWord. Ordinary sums are unaffected: 100 plus 50 is still 150. n = 0 still sets the tally to 0, which is also the way out of a tally that has reached its maximum.

For callers, the signatures and the failure values stay: 0 for a number that can't be given, n for a tally that can't be updated. What they can notice is that an exhausted directory keeps answering 0 instead of starting over, that a huge tally stays huge, and that a directory works again after a failed first write. The comment above updateRecord has to say that the callback may refuse, and the summary at the top should mention the undo.

Tests can pin this down without filling a disk. A file size limit of 100 bytes, with the SIGXFSZ signal ignored, makes the first write stop short; the call should return 0, the file should be empty, and after raising the limit the next number should be 1. A hand-made record with number 4294967295 should give that number once and then 0 at least twice, since the second 0 is what separates the new behaviour from the old. A record with waste 4294967000 should return 4294967295 after adding 1000, and 0 after a reset. A file of 100 bytes made by hand should still be refused and left untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps each directory's side record in "korel.rep": the next object number and a tally of wasted
  * bytes. updateRecord opens the file, locks the record's range, reads it, lets a caller change it
- * and writes it back; closing the descriptor ends the lock. A file that is empty reads as the
- * default record. Separately, a flock on the directory itself lets saves run together but keeps a
+ * and writes it back; closing the descriptor ends the lock. When the write fails, the file is given
+ * its former content again, so that a later update can still read it. A file that is empty reads as
+ * the default record. Separately, a flock on the directory itself lets saves run together but keeps a
  * collection alone, and isDirectoryBusy probes that lock without waiting.
  */
 #include "library/repository/side_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,19 @@
 // 4 bytes of number, a 256-byte directory field, 4 bytes of waste: 264 in all. At most 255
 // characters are copied, so the field keeps a zero byte.
 constexpr int recordLength = 264, wasteOffset = 260, directoryLength = 255;
+// The largest value that fits the 4 bytes of a number or of the waste.
+constexpr std::uint32_t largestWord = 0xffffffff;
 
 struct SideRecord {
-  // The record of an empty file: numbers begin at 1 and nothing is wasted.
+  // The record of an empty file: numbers begin at 1 and nothing is wasted. A number of 0 comes
+  // after the largest one and means that none is left.
   std::uint32_t number = 1, wasted = 0;
+};
+
+// The record as it lies in the file: `recordLength` bytes, or none when the file is empty.
+struct SideImage {
+  unsigned char bytes[recordLength] = {};
+  int length = 0;
 };
 
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01, and word() reads them back the
@@ -51,39 +62,60 @@
   return descriptor;
 }
 
-bool readRecord(int descriptor, SideRecord& record) {
-  unsigned char bytes[recordLength];
-  std::int64_t got = readAt(descriptor, bytes, recordLength, 0);
-  if (got == 0) {
-    record = SideRecord();
-    return true;
-  }
+bool readImage(int descriptor, SideImage& image) {
+  std::int64_t got = readAt(descriptor, image.bytes, recordLength, 0);
   // A short or failed read fails the update, and nothing is written.
-  if (got != recordLength) return false;
-  record = {word(bytes), word(bytes + wasteOffset)};
+  if (got != 0 && got != recordLength) return false;
+  image.length = static_cast<int>(got);
   return true;
 }
 
-bool writeRecord(int descriptor, const char* directory, const SideRecord& record) {
-  // Zero-filled so the unused bytes of the directory field are zero.
-  unsigned char bytes[recordLength] = {};
-  putWord(bytes, record.number);
-  std::strncpy(reinterpret_cast<char*>(bytes) + 4, directory, directoryLength);
-  putWord(bytes + wasteOffset, record.wasted);
-  return writeAt(descriptor, bytes, recordLength, 0) == recordLength;
+SideRecord recordIn(const SideImage& image) {
+  if (image.length == 0) return SideRecord();
+  return {word(image.bytes), word(image.bytes + wasteOffset)};
 }
 
-// Calls `change(record)` under the lock and writes the record back; false when that can't be done.
+SideImage imageOf(const char* directory, const SideRecord& record) {
+  // Zero-filled so the unused bytes of the directory field are zero.
+  SideImage image;
+  putWord(image.bytes, record.number);
+  std::strncpy(reinterpret_cast<char*>(image.bytes) + 4, directory, directoryLength);
+  putWord(image.bytes + wasteOffset, record.wasted);
+  image.length = recordLength;
+  return image;
+}
+
+// Undoes a write that failed, as far as that is possible. Only a file that was empty is truncated:
+// one that held a record has not grown, and may be longer than the record.
+void putBack(int descriptor, const SideImage& image) {
+  if (image.length > 0) {
+    writeAt(descriptor, image.bytes, image.length, 0);
+    return;
+  }
+  int result;
+  do result = ::ftruncate(descriptor, 0);
+  while (result != 0 && errno == EINTR);
+}
+
+// A partly written record would be too short to read, and would fail each later update.
+bool replaceImage(int descriptor, const SideImage& before, const SideImage& after) {
+  if (writeAt(descriptor, after.bytes, after.length, 0) == after.length) return true;
+  putBack(descriptor, before);
+  return false;
+}
+
+// Calls `change(record)` under the lock and, when that returns true, writes the record back; false
+// when `change` refuses or the file can't be read or written.
 template <class Change>
 bool updateRecord(const char* directory, Change change) {
   int descriptor = openSideFile(directory);
   if (descriptor < 0) return false;
-  SideRecord record;
+  SideImage before;
   // The record is read only once the lock is held.
-  bool good = lockFile(descriptor, 0, recordLength) && readRecord(descriptor, record);
+  bool good = lockFile(descriptor, 0, recordLength) && readImage(descriptor, before);
   if (good) {
-    change(record);
-    good = writeRecord(descriptor, directory, record);
+    SideRecord record = recordIn(before);
+    good = change(record) && replaceImage(descriptor, before, imageOf(directory, record));
   }
   ::close(descriptor);  // and with it the lock
   return good;
@@ -94,16 +126,23 @@
 std::uint32_t CreateUniqueObjectNumber(const char* directory) {
   std::uint32_t number = 0;
   // Hands out the stored number and stores the next: a fresh file gives 1 and then holds 2.
-  bool good = updateRecord(directory, [&](SideRecord& record) { number = record.number++; });
+  bool good = updateRecord(directory, [&](SideRecord& record) {
+    // The largest number is followed by 0, which stays: going on to 1 would give numbers out twice.
+    if (record.number == 0) return false;
+    number = record.number++;
+    return true;
+  });
   return good ? number : 0;
 }
 
 std::uint32_t UpdateWastedSpace(const char* directory, std::uint32_t n) {
   std::uint32_t total = n;
   bool good = updateRecord(directory, [&](SideRecord& record) {
-    // n = 0 resets the tally; otherwise it grows, so 100 wasted plus n = 50 gives 150.
-    record.wasted = n == 0 ? 0 : record.wasted + n;
+    // n = 0 resets the tally; otherwise it grows, so 100 wasted plus n = 50 gives 150. It stops at
+    // the largest word, since a sum that wrapped would look like little waste.
+    record.wasted = n == 0 ? 0 : record.wasted + std::min(n, largestWord - record.wasted);
     total = record.wasted;
+    return true;
   });
   return good ? total : n;
 }
